Number formatting leaves its fast route for quite ordinary values. Fixed-point text of anything from one million up, such as a millimetre-scale wavelength printed in nanometres, goes to the slower exact conversion. So does any value whose scaled digits land on or very near a rounding half, such as 0.125 with two decimals. The fast route should cover fixed-point magnitudes below 10^19, halves included. In scientific notation it should also settle halves itself wherever one power of ten up to 10^22 does the scaling. The text must stay exactly what it is today.

Both quick conversions work the same way today. They multiply or divide the value by a power of ten, take the floor, and round on the fraction that is left. They don't trust that fraction close to 0.5, so they return false there and the exact conversion decides. quick_fixed gives up within 1e-3 of a half, and quick_scientific within 1e-6. quick_fixed also refuses any value of 1e6 or more.

Those limits are safe, but they exclude inputs that people really print. The converter screen prints wavelength * 1.0e9 with three decimals, so every wavelength from a millimetre up is past the 1e6 limit. Halves are common too, because typed numbers are short decimals: 0.125 with two decimals and 2.5 with none both land exactly on one.

The 1e6 limit exists because the whole value is scaled. With six decimals the product can approach 1e12, where the spacing of doubles is about 1.2e-4, and the 1e-3 margin has to stay above that. Raising the limit alone would make the margin wrong, and widening the margin would send more values to the exact conversion. The scaling itself has to change.

For fixed notation I split the value first. std::floor gives the integer part, and subtracting it from the value is exact in double, so neither half of the split carries an error. Only the rest, which is below 1, is multiplied by 10^precision. The product then never exceeds 1e6 whatever the size of the value, and the integer part goes straight into a 64-bit integer. The limit becomes 10^19, which is below 2^64 and means at most 19 integer digits.

The half needs an argument rather than a margin. When only one rounding separates scaled from the exact product, that rounding can't carry the product across a number that is itself a double. The scaled values here are small enough for floor + 0.5 to be a double. So if scaled is above the half, the exact product is above it too, and the same holds below. The one uncertain case is scaled being equal to the half.

For that case std::fma is enough. It computes value * 10^shift - half with a single rounding at the end, so the sign of its result is the sign of the exact difference, and it is zero only for a true tie. When the scaling is a division, I compare half * 10^-shift with value and flip the sign. The power is exact in both directions up to 10^22. Since the call happens only when scaled sits on the half, a target without a hardware instruction for it pays only there.

Take scientific_text(1.1255, 3). The double nearest 1.1255 is slightly below it, and multiplying by 1000 rounds to exactly 1125.5. Today the fraction is 0.5, the 1e-6 test is true and quick_scientific returns false. With the new rule, std::fma(1.1255, 1000, -1125.5) is about -5.5e-14, so the digits stay at 1125 and the text is 1.125e+00. Treating 1125.5 as a real tie and rounding to even would give 1.126e+00, which is wrong. That is why I can't simply drop the margin and round scaled.

Take fixed_text(0.125, 2) for a true tie. Today scaled is 12.5, the fraction is 0.5 and quick_fixed returns false. With the split, the rest is 0.125, scaled is again 12.5, and std::fma returns zero. The last decimal is 2, which is even, so the text is 0.12. For the range, fixed_text(1500000.0, 3) is refused at the 1e6 check now. Afterwards it has integer part 1500000 and decimals 0, and gives 1500000.000.

Ties need care when the precision is 0. The scaled rest then has floor 0 in every case, and its parity says nothing about the digit that is shown. The units digit has to decide instead, so 2.5 becomes 2 and 3.5 becomes 4. With decimals, the last decimal decides. I pass the parity in from the caller, because only the caller knows which digit is shown last.

Rounding up can also overflow the decimals. 0.9996 with three decimals rounds to 1000 thousandths, which has to become 1.000. I compare the decimals with 10^precision and carry one into the integer part. With precision 0 the same test does the whole job: the limit is 1, so any rounding up is a carry. The carry can't overflow 64 bits, because doubles anywhere near 10^19 have no fractional part to round.

In scientific notation, one power isn't always enough. A shift beyond 22 is done in two steps, and two roundings may cross the half, so the monotonicity argument no longer holds. There I keep the 1e-6 margin and the return to the exact conversion. I considered carrying the error of the first step into the second, but that is a good deal more arithmetic for values far from 1, and the present margin already catches only a tiny share of them.

Once the integer part and decimals are separate numbers, the decimals need leading zeros: 3.05 has decimals 5, which must print as 05. The present fixed code collects digits in reverse and pads the whole number at once, which no longer fits. A small writer for exactly count digits does it, and the scientific digits and the exponent need that same operation, so all of them use it. std::to_chars on the unsigned integer writes the integer part, which has no padding.

No caller should notice anything in the text. The library promises the bytes of the C library's formatted output, which rounds the exact value and sends true ties to even, and the new rule follows that definition. The fallback still writes fixed values from 10^19 up. Its comment should say which values still reach it, because the comments on both quick functions now promise more than before.

A test should compare both notations with the exact conversion at each precision from 0 to 6. The inputs worth pinning are true ties such as 0.125, 2.5 and 3.5, decimals that only look like ties such as 1.1255 and 1.005, and carries such as 0.9996 and 9.9996. Around the limits I would take the doubles on either side of 1e6 and 1e19, and scientific values whose shift is 22 and 23 in both directions. Random values built as an odd multiple of half a unit in the last shown digit would exercise the std::fma branch far more often than uniform ones.

@@ -23,6 +23,8 @@
 constexpr double powers_of_ten[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                     1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr int largest_exact_power = 22;
+// The integers below 10^19 fit in 64 bits and have at most this many digits.
+constexpr int quick_integer_digits = 19;
 
 // value * 10^shift with at most two roundings, for |shift| up to twice the
 // largest exact power.
@@ -40,53 +42,80 @@
     return true;
 }
 
-// "%.<precision>f" of a non-negative value below 10^6 from the value
-// scaled by the exact 10^precision, where the one rounding (it leaves the
-// scaled value, below 1e12, within 1.2e-4 of the exact one) cannot change
-// the nearest integer: farther than 1e-3 from a half. False, with nothing
-// written, where the exact conversion has to decide.
+// Whether value * 10^shift, taken exactly, rounds up from the floor of
+// scaled, the same product in double. The scaled values are small enough
+// for the half above that floor to be a double too, and a single rounding
+// cannot carry the product across a double: scaled is on the exact
+// product's side of the half, or on the half itself. There std::fma, which
+// rounds once, gives the sign of the exact difference, and a true tie goes
+// up only from an odd last digit. After two roundings the caller keeps
+// scaled off the half, so that a power looked up here is an exact one.
+bool rounds_up(double value, int shift, double scaled, bool last_digit_odd)
+{
+    const double half = std::floor(scaled) + 0.5;
+    double side = scaled - half;
+    if (side == 0) {
+        side = shift >= 0 ? std::fma(value, powers_of_ten[shift], -half)
+                          : -std::fma(half, powers_of_ten[-shift], -value);
+    }
+    return side > 0 || (side == 0 && last_digit_odd);
+}
+
+// Writes exactly count digits of number, with zeros in front where it has
+// fewer, and returns the end of them.
+char* put_digits(char* out, std::uint64_t number, int count)
+{
+    for (int i = count - 1; i >= 0; --i) {
+        out[i] = static_cast<char>('0' + number % 10);
+        number /= 10;
+    }
+    return out + count;
+}
+
+// "%.<precision>f" of a non-negative value below 10^19 from its integer
+// part and the rest, both exact: only the rest is scaled, by the exact
+// 10^precision, and rounds_up settles every value, ties included. False,
+// with nothing written, for the larger values, which are left to the exact
+// conversion.
 bool quick_fixed(double value, int precision, char* out, std::size_t& size)
 {
-    if (!(value >= 0) || value >= 1e6) {
-        return false;
-    }
-    const double scaled = value * powers_of_ten[precision];
-    const double whole = std::floor(scaled);
-    const double fraction = scaled - whole;
-    if (std::fabs(fraction - 0.5) < 1e-3) {
-        return false;
-    }
-    auto number = static_cast<std::uint64_t>(fraction > 0.5 ? whole + 1 : whole);
-    char digit_text[24];
-    std::size_t count = 0;
-    do {
-        digit_text[count++] = static_cast<char>('0' + number % 10);
-        number /= 10;
-    } while (number != 0);
-    while (count < static_cast<std::size_t>(precision) + 1) {
-        digit_text[count++] = '0';
-    }
-    std::size_t at = 0;
-    for (std::size_t i = count; i > static_cast<std::size_t>(precision); --i) {
-        out[at++] = digit_text[i - 1];
-    }
+    if (!(value >= 0) || value >= powers_of_ten[quick_integer_digits]) {
+        return false;
+    }
+    const double integer_part = std::floor(value);
+    const double rest = value - integer_part;
+    const double scaled = rest * powers_of_ten[precision];
+    auto integer = static_cast<std::uint64_t>(integer_part);
+    auto decimals = static_cast<std::uint64_t>(scaled);
+    // The last digit shown settles a tie: a decimal, or the units where
+    // there are no decimals.
+    const std::uint64_t last_shown = precision > 0 ? decimals : integer;
+    if (rounds_up(rest, precision, scaled, last_shown % 2 != 0)) {
+        ++decimals;
+    }
+    if (decimals == static_cast<std::uint64_t>(powers_of_ten[precision])) {
+        // Rounded up into the next integer.
+        decimals = 0;
+        ++integer;
+    }
+    char* end = std::to_chars(out, out + quick_integer_digits, integer).ptr;
     if (precision > 0) {
-        out[at++] = '.';
-        for (std::size_t i = static_cast<std::size_t>(precision); i > 0; --i) {
-            out[at++] = digit_text[i - 1];
-        }
-    }
-    size = at;
+        *end++ = '.';
+        end = put_digits(end, decimals, precision);
+    }
+    size = static_cast<std::size_t>(end - out);
     return true;
 }
 
 // "%.<precision>e" of a positive normal value from the value scaled to
-// precision + 1 integer digits by at most two exact powers of ten: two
-// roundings leave the scaled value within 3e-9 of the exact one (it is
-// below 1e7), so where it is farther than 1e-6 from a half, the nearest
-// integer is that of the exact value. False, with nothing written, where
-// the exact conversion has to decide (a tie or nearly one, a value far
-// from 1, an estimate of the exponent that missed).
+// precision + 1 integer digits by at most two exact powers of ten. Where
+// one power is enough, rounds_up settles the last digit, ties included.
+// Two roundings leave the scaled value within 3e-9 of the exact one (it is
+// below 1e7), so with two powers the nearest integer is that of the exact
+// value only where the scaled one is farther than 1e-6 from a half. False,
+// with nothing written, where the exact conversion has to decide (a tie or
+// nearly one after two powers, a value far from 1, an estimate of the
+// exponent that missed).
 bool quick_scientific(double value, int precision, char* out, std::size_t& size)
 {
     if (!(value >= DBL_MIN) || value > DBL_MAX) {
@@ -109,10 +138,12 @@
     }
     const double whole = std::floor(scaled);
     const double fraction = scaled - whole;
-    if (std::fabs(fraction - 0.5) < 1e-6) {
-        return false;
-    }
-    double digits = fraction > 0.5 ? whole + 1 : whole;
+    const int shift = precision - exponent;
+    const bool one_power = shift >= -largest_exact_power && shift <= largest_exact_power;
+    if (!one_power && std::fabs(fraction - 0.5) < 1e-6) {
+        return false;
+    }
+    double digits = rounds_up(value, shift, scaled, std::fmod(whole, 2.0) != 0) ? whole + 1 : whole;
     if (digits < powers_of_ten[precision] || scaled >= powers_of_ten[precision + 1]) {
         return false;
     }
@@ -121,12 +152,8 @@
         digits = powers_of_ten[precision];
         ++exponent;
     }
-    auto number = static_cast<std::uint32_t>(digits);
     char digit_text[8];
-    for (int i = precision; i >= 0; --i) {
-        digit_text[i] = static_cast<char>('0' + number % 10);
-        number /= 10;
-    }
+    put_digits(digit_text, static_cast<std::uint64_t>(digits), precision + 1);
     std::size_t at = 0;
     out[at++] = digit_text[0];
     if (precision > 0) {
@@ -137,12 +164,8 @@
     out[at++] = 'e';
     out[at++] = exponent < 0 ? '-' : '+';
     const int magnitude = exponent < 0 ? -exponent : exponent;
-    if (magnitude >= 100) {
-        out[at++] = static_cast<char>('0' + magnitude / 100);
-    }
-    out[at++] = static_cast<char>('0' + magnitude / 10 % 10);
-    out[at++] = static_cast<char>('0' + magnitude % 10);
-    size = at;
+    const char* const end = put_digits(out + at, static_cast<std::uint64_t>(magnitude), magnitude >= 100 ? 3 : 2);
+    size = static_cast<std::size_t>(end - out);
     return true;
 }
 
@@ -176,6 +199,9 @@
             return number;
         }
     }
+    // What the quick conversions leave: fixed values from 10^19 up, and
+    // scientific ones that no single exact power of ten scales, where they
+    // are nearly a tie or too far from 1 for two powers.
     // The capacity holds every finite double in either notation, so the
     // conversion cannot run out of room.
     const auto result = to_chars_precision(number.chars, number.chars + number_text_capacity - 1, value, format, precision);
